The checks on how a run short of memory ends are hard to read and easy to get wrong. The exit codes are explained in a comment and then handled again in a switch, which repeats the same protocol and cause checks from case to case. Every check also has to attach the child's description by hand, so a new one can easily forget it. We want each accepted exit code, its meaning and what it demands of the output stated once, and the child's description present in any failure about its outcome. No check may be lost or loosened.

The checks after `child.run` are a switch over `outcome.exitCode` with four accepted codes and a default. Three of the four cases call `everyProtocolAccountedFor(outcome)`, two look for `kBadAllocation`, and one looks for `kMemoryCause`. The cases differ only in which words must appear and in whether the protocols must be accounted for, so the switch is really a small table written out as control flow.

The meaning of the codes stands elsewhere, in the comment above the test: 1 is a start that failed, 2 the run's memory stop, 4 a protocol lost for want of memory, 0 a run that had enough. A reader has to hold that comment against the case labels, and whoever changes one has to remember the other. Nothing ties them together, so they can drift apart without any test noticing.

The second repetition is `<< outcome.describe()`, which ends nine statements. It matters, because a bare "Value of: ... Actual: false" says nothing about a child process that died under an address-space limit. But it depends on each author remembering it, and a check added without it compiles and passes like the others, then fails one day with no trace of what the child printed.

For the first point I put the accepted codes into an array, `kExpectedEnds`, whose rows hold the exit code, the words the output must contain and whether the protocols must be accounted for. The meaning of each code becomes the comment on its row, and the comment above the test refers to the array instead of listing the codes again. I considered keeping the switch and merging cases by fallthrough, but codes 2 and 4 share the protocol check while 1 and 4 share the words, so no order of cases removes both repetitions. Splitting the test by exit code does not work either, since the code a given limit leads to is an outcome and not an input.

For the second point, `SCOPED_TRACE(outcome.describe())` right after the run covers every assertion that follows in that scope, including the check on `outcome.end` and the one on the lock file. GoogleTest prints the trace with each failure, so the description still accompanies each one, only under the trace heading rather than in the message itself. The one cost is that `describe()` now also runs when everything passes, whereas a streamed message is built only on failure. It produces one paragraph per child, which is negligible beside running the child.

Take a child that exits with 4, prints "bad allocation", and names a csv and an htm file that exist plus an xlsx under "Протокол не записан: ". Today `case 4` checks `kBadAllocation` and then the protocols, and both hold. With the array, the lookup finds the row with `kBadAllocation` and `true`, the same two checks run, and both hold again. If the xlsx line is missing, the protocol check fails in both forms with "protocols named: csv htm", and the child's description comes with it.

Now take a child that exits with 3. Today it reaches the default, which adds a failure saying that this is not an exit code of a run short of memory. With the array, `std::ranges::find` returns the end, and an `ASSERT_TRUE` fails with the same words followed by the number 3. This assertion has to be fatal, because the lines after it dereference the row. That hides nothing: the default case made no further checks, and the lock file has already been checked by then.

Two rows need care. Code 0 has no words to look for, so its cause is an empty `QString`, and the test skips the search explicitly instead of relying on an empty string being contained in any output. Code 1 demands no protocol lines today, and its row says `false` so that this stays so; demanding them there would be a new expectation that I have no ground for. Since the failing expression now reads `expected->cause` for every code, I stream the missing words into the message, so the report still tells which cause was expected.

`everyProtocolAccountedFor` takes the whole `ChildOutcome` although the only part it searches is `outcome.output`. I let it take the output as a `const QString&`, so its one remaining call says plainly what is examined. The pattern, the collected extensions and its results stay as they are. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

The lookup needs `<algorithm>`, and I add that include rather than count on a Qt or GoogleTest header bringing it in. The ranges form with a member projection is C++20, which the designated initializer in the call to `child.run` already points to. This is test code alone, so what has to be pinned down is that the requirements match row by row: 0 the protocols, 1 the allocation words, 2 the memory cause and the protocols, 4 the allocation words and the protocols, and any other code a failure.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,17 +19,32 @@
 const QString kBadAllocation = u"bad allocation"_s;
 const QString kMemoryCause = QString::fromUtf16(apptest::kMemoryCause);
 
+// An exit code that a run short of memory may end with, and what its output then has to say.
+struct ExpectedEnd
+{
+    int exitCode;
+    QString cause;       // the words that the output must contain; empty when there is no cause to name
+    bool protocolsNamed; // whether the output must account for every chosen protocol
+};
+
+const ExpectedEnd kExpectedEnds[] = {
+    {0, QString(), true},       // a run that had enough
+    {1, kBadAllocation, false}, // a start that failed
+    {2, kMemoryCause, true},    // the run's memory stop
+    {4, kBadAllocation, true},  // a protocol lost for want of memory
+};
+
 class TightMemoryChildTest : public testing::TestWithParam<qint64>
 {
 };
 
 // Each chosen protocol (the demo chooses all three) is either written, where its line says, or
 // named as not written; false with the lines when one is neither.
-testing::AssertionResult everyProtocolAccountedFor(const ChildOutcome& outcome)
+testing::AssertionResult everyProtocolAccountedFor(const QString& output)
 {
     const QRegularExpression line(uR"(^Протокол( не записан)?: (.+?)\r?$)"_s, QRegularExpression::MultilineOption);
     QStringList extensions;
-    for (auto it = line.globalMatch(outcome.output); it.hasNext();) {
+    for (auto it = line.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString file = match.captured(2);
         if (match.captured(1).isEmpty() && !QFileInfo::exists(file))
@@ -42,8 +59,7 @@
 
 // An unattended run of the sample under an address space from the least that the README promises
 // upwards, where the sign-in, the run or its protocols may still run out of memory: the program
-// ends by itself, in time, with its own exit code and its own words (1 a start that failed, 2 the
-// run's memory stop, 4 a protocol lost for want of memory, 0 a run that had enough), names every
+// ends by itself, in time, with its own exit code and its own words (kExpectedEnds), names every
 // protocol that it could not write, and leaves no lock behind. It used to paint a window nobody saw
 // into images it could not allocate, spin on it until killed, die inside the painting, the font
 // loading, libxlsxwriter's escaping or the unpacking of an archive (its buffer on the stack), or
@@ -59,25 +75,20 @@
 
     const ChildOutcome outcome = child.run({.addressSpaceBytes = GetParam() * 1024}, 60s);
 
-    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
-    EXPECT_FALSE(QFileInfo::exists(child.unloadFolder() + u"/.N7_Fetchling.lock"_s)) << outcome.describe();
-    switch (outcome.exitCode) {
-    case 0:
-        EXPECT_TRUE(everyProtocolAccountedFor(outcome)) << outcome.describe();
-        break;
-    case 1:
-        EXPECT_TRUE(outcome.output.contains(kBadAllocation)) << outcome.describe();
-        break;
-    case 2:
-        EXPECT_TRUE(outcome.output.contains(kMemoryCause)) << outcome.describe();
-        EXPECT_TRUE(everyProtocolAccountedFor(outcome)) << outcome.describe();
-        break;
-    case 4:
-        EXPECT_TRUE(outcome.output.contains(kBadAllocation)) << outcome.describe();
-        EXPECT_TRUE(everyProtocolAccountedFor(outcome)) << outcome.describe();
-        break;
-    default:
-        ADD_FAILURE() << "not an exit code of a run short of memory: " << outcome.describe();
+    SCOPED_TRACE(outcome.describe());
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited);
+    EXPECT_FALSE(QFileInfo::exists(child.unloadFolder() + u"/.N7_Fetchling.lock"_s));
+
+    const ExpectedEnd* const expected =
+        std::ranges::find(kExpectedEnds, outcome.exitCode, &ExpectedEnd::exitCode);
+    ASSERT_TRUE(expected != std::ranges::end(kExpectedEnds))
+        << "not an exit code of a run short of memory: " << outcome.exitCode;
+    if (!expected->cause.isEmpty()) {
+        EXPECT_TRUE(outcome.output.contains(expected->cause))
+            << "the output does not say: " << expected->cause.toStdString();
+    }
+    if (expected->protocolsNamed) {
+        EXPECT_TRUE(everyProtocolAccountedFor(outcome.output));
     }
 }
 
